The track dialog tests leave gaps in what they pin down. The video quality dialog is not opened at all. The audio case would still pass if a second track were marked as current. The Down presses in the subtitle case are judged only by where they end, so a skipped entry could go unnoticed. Please cover the quality dialog's title, entries and Escape. Check exactly which audio entries are marked, and follow the focus press by press, including at the ends of the lists. Choosing the second audio track should be tested too. The existing checks must stay at least as strict.

These tests drive the track dialogs with real key events and read the result from `screen().dialog`. The weakness is in how the result is read. Several checks look at one row, or at one moment after a series of presses, and a wrong dialog can satisfy them by accident. I want the checks to describe the whole state where that state is cheap to read.

The clearest example is the subtitle case. It waits for the focus on row 4, presses Down twice and compares `focusedRow()` with 7. Suppose the first Down jumped straight to row 7 and the second did nothing because row 7 is the last entry. The focus would still end on 7 and the check would pass, although the first subtitle track could not be reached from "Off" with Down.

If I record the row after each press, that fault shows. For two subtitle tracks, three Down presses from row 4 should give 6, 7, 7: the divider at row 5 is skipped, the two tracks follow, and the last press stays put. The faulty dialog described above would give 7, 7, 7, so the comparison fails at its first element. The final position of 7 is still required, because it is part of the list.

The audio case has the same kind of hole in its marking check. It asserts that entry 1 has `isSelected` set, which says nothing about entry 0. If both entries were marked, the check would pass today. Collecting every marked row and comparing it with a list holding only 1 turns that into a failure, because the collected value would be 0, 1. A correct dialog gives exactly 1 and passes.

The case without a selection already checks every entry, by looping over `entryList()`. I keep that strength and express it through the same collected list, which has to be empty. The helper therefore looks at every row, dividers included, and does not limit itself to tiles. Otherwise this case would become slightly looser than it is now.

I need three small helpers in the test class: `tileRows()` for the rows that hold an entry, `selectedRows()` for the marked rows, and `walk()` for the focused row after each press. They return plain values and contain no assertions. That matters with Qt Test, because a failing `QCOMPARE` inside a helper only returns from the helper, and the caller would then have to test for the failure itself. With returned lists, the assertions stay in the test functions.

The quality dialog is the larger gap. `PlayerTestScreen` offers `openQualityDialog()` next to the audio and subtitle variants, and the dialog's declaration promises the title "Video Quality", an "Auto" entry and one entry per track. With the two video tracks from `sampleTracks`, I expect the tile titles "Auto", "Track 1" and "Track 2". I read the titles from the tiles only, so the test does not depend on whether a divider separates "Auto" from the tracks.

I deliberately leave two things about the quality dialog out of the assertions. One is the text the test screen records when a quality is chosen, and the other is which quality entry is marked. Both would be guesses about strings and rules that I would have to check first. Escape is safer ground: the controller is documented to close without a result, so the test requires that the dialog is gone and that no recorded call contains "select".

For the keyboard travel I want one test that runs over both the audio and the quality dialog, with a data row for each. It waits until `focusedRow()` equals `initialFocusRow()`, so it needs no assumption about where either dialog starts. It then presses Up as many times as there are entries, which is always enough to reach the first one, and requires the focus to rest there and not on the close button.

From the first entry the expected sequences follow from `tileRows()`. If the quality dialog has tiles at rows 0, 1 and 2, three Down presses must give 1, 2, 2 and three Up presses must then give 1, 0, 0. If Up on the first entry escaped to the close button, the last value would be -1, because `focusedRow()` reports -1 when no entry holds the focus. For the two audio tracks the sequences are 1, 1 and then 0, 0.

I do not include the subtitle dialog in that round trip. Its list is longer and probably scrolls, and the scroll may still be moving while keys arrive, so an entry can lie behind the header for a moment. Whether Up is then always resolved towards the entry above is a separate question about spatial navigation. The downward direction is already exercised for subtitles, so I tighten that and keep the round trip to the two short dialogs.

The audio case also makes only one choice so far, the first track, while the second is current. A callback that always passed 0 would satisfy it. I therefore set `selectedAudioIndex` to 0, open the dialog again, check that row 0 is focused and is the only marked row, move down once and press Return. The recorded calls must then contain "selectAudio 1". Opening through `openAudioDialog()` keeps this part independent of the button, whose focus return is checked just before.

In the long list the test computes `inView` and then discards it with `Q_UNUSED`, while the real check repeats the same mapping inside `QTRY_VERIFY`. A local `rectInBody` lambda replaces both. It has to be evaluated again on each retry, since the position changes while the list scrolls, and a stored rectangle would go stale. The tolerance stays the height of entry 17, taken from the item itself, so the centring check is as strict as before.

The same lambda lets me follow the long list to its end. With fourteen tracks starting at row 6, the last entry is row 19, so three more Down presses from row 17 must give 18, 19, 19. The middle of row 19 must also lie inside the body. I do not ask for that entry to be centred, because a list that stops scrolling at its end cannot centre its last entry. The check that the focus returns to the dialog after being taken away still follows and starts from this last row.

@@ -31,6 +31,41 @@
 
     PlayerTestScreen &screen() { return *m_screen; }
 
+    // The rows of the open dialog that hold an entry, the dividers left out.
+    QList<int> tileRows()
+    {
+        QList<int> rows;
+        const QList<TrackDialogEntry> &entries = screen().dialog->entryList();
+        for (int row = 0; row < entries.size(); ++row) {
+            if (entries.at(row).isTile())
+                rows.append(row);
+        }
+        return rows;
+    }
+
+    // Every row of the open dialog that is marked as the current choice.
+    QList<int> selectedRows()
+    {
+        QList<int> rows;
+        const QList<TrackDialogEntry> &entries = screen().dialog->entryList();
+        for (int row = 0; row < entries.size(); ++row) {
+            if (entries.at(row).isSelected)
+                rows.append(row);
+        }
+        return rows;
+    }
+
+    // Presses `key` `presses` times; returns the focused row after each press.
+    QList<int> walk(int key, qsizetype presses)
+    {
+        QList<int> rows;
+        for (qsizetype i = 0; i < presses; ++i) {
+            m_h->keyClick(key);
+            rows.append(screen().dialog->focusedRow());
+        }
+        return rows;
+    }
+
 private slots:
     void init()
     {
@@ -60,7 +95,7 @@
         // The current track is marked and takes the focus.
         QTRY_COMPARE(screen().dialog->focusedRow(), 1);
         QCOMPARE(screen().dialog->entryList().at(1).title, QStringLiteral("French"));
-        QVERIFY(screen().dialog->entryList().at(1).isSelected);
+        QCOMPARE(selectedRows(), QList<int>{1});
         // Down on the last entry does nothing; Up moves; Up on the first does nothing (not
         // to the close button); Left and Right stay in the dialog.
         m_h->keyClick(Qt::Key_Down);
@@ -82,16 +117,69 @@
         QVERIFY(screen().calls.contains(QStringLiteral("selectAudio 0")));
         // The focus goes back to the button that opened it.
         QTRY_COMPARE(screen().focused(), QStringLiteral("audio"));
+        // With the first track current, Down and Return choose the second.
+        screen().tracks.selectedAudioIndex = 0;
+        screen().openAudioDialog();
+        QTRY_COMPARE(screen().dialog->focusedRow(), 0);
+        QCOMPARE(selectedRows(), QList<int>{0});
+        QCOMPARE(walk(Qt::Key_Down, 1), QList<int>{1});
+        m_h->keyClick(Qt::Key_Return);
+        QVERIFY(!screen().dialog->shown());
+        QVERIFY(screen().calls.contains(QStringLiteral("selectAudio 1")));
+    }
+
+    // "Auto" comes first, then one entry per video track; Escape closes without a choice.
+    void qualityDialogListsAutoThenTracks()
+    {
+        screen().tracks = sampleTracks(0);
+        screen().openQualityDialog();
+        QVERIFY(screen().dialog->shown());
+        QCOMPARE(screen().dialog->title(), QStringLiteral("Video Quality"));
+        QStringList titles;
+        for (int row : tileRows())
+            titles.append(screen().dialog->entryList().at(row).title);
+        QCOMPARE(titles, (QStringList{QStringLiteral("Auto"), QStringLiteral("Track 1"), QStringLiteral("Track 2")}));
+        QTRY_COMPARE(screen().dialog->focusedRow(), screen().dialog->initialFocusRow());
+        m_h->keyClick(Qt::Key_Escape);
+        QVERIFY(!screen().dialog->shown());
+        QVERIFY(screen().calls.filter(QStringLiteral("select")).isEmpty());
+    }
+
+    void upAndDownVisitEveryEntry_data()
+    {
+        QTest::addColumn<bool>("quality");
+        QTest::newRow("audio") << false;
+        QTest::newRow("quality") << true;
+    }
+
+    // One entry per press in both directions; the ends hold the focus.
+    void upAndDownVisitEveryEntry()
+    {
+        QFETCH(bool, quality);
+        screen().tracks = sampleTracks(0);
+        if (quality)
+            screen().openQualityDialog();
+        else
+            screen().openAudioDialog();
+        QTRY_COMPARE(screen().dialog->focusedRow(), screen().dialog->initialFocusRow());
+        const QList<int> tiles = tileRows();
+        QVERIFY(tiles.size() > 1);
+        // Enough presses to reach the first entry from anywhere; never the close button.
+        walk(Qt::Key_Up, tiles.size());
+        QCOMPARE(screen().dialog->focusedRow(), tiles.first());
+        QCOMPARE(walk(Qt::Key_Down, tiles.size()), tiles.mid(1) + QList<int>{tiles.last()});
+        const QList<int> upwards(tiles.crbegin() + 1, tiles.crend());
+        QCOMPARE(walk(Qt::Key_Up, tiles.size()), upwards + QList<int>{tiles.first()});
     }
 
     void escapeClosesWithoutChoice()
     {
         screen().tracks = sampleTracks(2);
         screen().openSubtitleDialog();
-        QTRY_COMPARE(screen().dialog->focusedRow(), 4); // "Off"
-        m_h->keyClick(Qt::Key_Down);
-        m_h->keyClick(Qt::Key_Down);
-        QCOMPARE(screen().dialog->focusedRow(), 7); // the divider is skipped
+        QTRY_COMPARE(screen().dialog->focusedRow(), 4);
+        QCOMPARE(screen().dialog->entryList().at(4).title, QStringLiteral("Off"));
+        // The divider is skipped; Down on the last entry does nothing.
+        QCOMPARE(walk(Qt::Key_Down, 3), (QList<int>{6, 7, 7}));
         m_h->keyClick(Qt::Key_Escape);
         QVERIFY(!screen().dialog->shown());
         QCOMPARE(screen().calls.filter(QStringLiteral("select")).size(), 0);
@@ -106,8 +194,7 @@
         t.selectedAudioIndex.reset();
         screen().tracks = t;
         screen().openAudioDialog();
-        for (const TrackDialogEntry &e : screen().dialog->entryList())
-            QVERIFY(!e.isSelected);
+        QCOMPARE(selectedRows(), QList<int>());
         QTRY_COMPARE(screen().dialog->focusedRow(), 0);
         QVERIFY(m_h->item(QStringLiteral("trackEntry_0"))->property("focusedEntry").toBool());
         m_h->keyClick(Qt::Key_Down);
@@ -145,11 +232,16 @@
             m_h->keyClick(Qt::Key_Down);
         QCOMPARE(screen().dialog->focusedRow(), 17);
         QTRY_VERIFY(body->property("contentY").toReal() > 100);
-        auto *entry = screen().dialog->entryItem(17);
-        const QRectF inView = entry->mapRectToItem(body, QRectF(0, 0, entry->width(), entry->height()));
-        QTRY_VERIFY(qAbs(entry->mapRectToItem(body, QRectF(0, 0, entry->width(), entry->height())).center().y()
-                         - body->height() / 2) < entry->height());
-        Q_UNUSED(inView)
+        // Where an entry is drawn right now; it changes while the list scrolls.
+        auto rectInBody = [&](int row) {
+            const QQuickItem *entry = screen().dialog->entryItem(row);
+            return entry->mapRectToItem(body, QRectF(0, 0, entry->width(), entry->height()));
+        };
+        QTRY_VERIFY(qAbs(rectInBody(17).center().y() - body->height() / 2)
+                    < screen().dialog->entryItem(17)->height());
+        // On to the end: Down stops on the last entry, which is in view.
+        QCOMPARE(walk(Qt::Key_Down, 3), (QList<int>{18, 19, 19}));
+        QTRY_VERIFY(rectInBody(19).center().y() > 0 && rectInBody(19).center().y() < body->height());
         // Something outside takes the focus: it comes back into the dialog.
         screen().controls->focusNode(QStringLiteral("playPause"));
         QTRY_VERIFY(m_h->item(QStringLiteral("trackDialogNode"))->hasActiveFocus());
